Each test process that asks for its private folder gets a new one named kernova-test- plus six random characters in the system's temporary directory, and that folder is still there after the process has ended. Repeated runs therefore fill the disk with old homes, caches and fixtures. Please have the process that made the folder remove it on a normal exit, even if a test left write-protected folders inside. For debugging, setting KERNOVA_TEST_KEEP to a non-empty value should keep the folder and print its path on stderr. Helper signatures and folder naming should stay as they are.

testRoot() makes the private folder on its first call. It fills in the template kernova-test-XXXXXX below fs::temp_directory_path(), passes it to mkdtemp and stores the result in the global g_root. g_root is a plain fs::path, so its destruction at exit frees a string and leaves the directory alone. Nothing ties the life of the folder on disk to the life of the process.

This adds up, because a lot of data goes into that folder. redirectHome() creates a home, a cache and a runtime folder below the root it is given, and makeTempDir() puts every per-test folder under testRoot() / "tmp". Tests across the program use these helpers for font copies, generated files and whole redirected homes. Since mkdtemp picks a new name each time, a later run never reuses or overwrites an earlier folder.

The natural owner is an object whose constructor makes the folder and whose destructor removes it. I call it RunFolder and hold it as a static inside testRoot(). It is still created on the first call, so a test program that never asks for a folder never gets one. If mkdtemp fails, the constructor throws the same runtime_error as today, and the static counts as not initialised, so the next call tries again. That matches the present behaviour, where g_root stays empty after a failure.

I considered keeping g_root and registering a function with std::atexit. That works, but it spreads one responsibility over a global path, a global process id and a registration call. The local static also makes the first call safe when two threads reach it together, whereas the g_root.empty() test can let both of them make a folder. Removing each makeTempDir() folder separately is no real alternative, since the function returns a plain path and has no way to know when the test is done with it.

Fork needs care. A child made by fork without exec inherits the static object, and if that child calls exit() it runs the destructor too. Without a guard it would delete the folder while the parent is still using it. RunFolder therefore records getpid() when it is built, and the destructor returns at once in any process with a different id. A program started through exec has its own memory image and never runs this destructor, so it needs no treatment.

Removal itself has one trap. On Linux, deleting a file requires write permission on the folder that holds it, and tests of failure handling may well take that permission away and not give it back. fs::remove_all would then stop with an error and leave part of the tree behind. Before removing anything, openFolders() walks the tree and adds owner_all to each directory. It has to set the permission on a folder before listing it, because a folder without read permission cannot be listed either.

The walk must not follow symbolic links. A test may link from its private home to something outside, and changing modes there would reach beyond the test run. openFolders() therefore checks symlink_status() and descends only into real directories; fs::remove_all likewise deletes a link and not its target. I leave the modes of regular files alone, since they do not matter for deletion and a hard link could share them with a file elsewhere.

A developer who is chasing a failing test wants to look inside the folder afterwards, so there has to be a way to keep it. The destructor reads KERNOVA_TEST_KEEP, and any non-empty value keeps the folder. This includes "0", which is why the comment at the top says "any non-empty value". Because the name is random, keeping the folder is only useful if the path is known, so the destructor prints it on stderr. Stdout stays untouched in case something parses it.

Take a run where mkdtemp yields /tmp/kernova-test-a1B2c3 and the first helper call is makeTempDir("upd"). Today the test works in /tmp/kernova-test-a1B2c3/tmp/upd-1, and that whole tree is still on disk after main returns. With RunFolder the test gets the same path, and the tree is gone once the process has exited. With KERNOVA_TEST_KEEP=1 the tree stays, and stderr shows "test folder kept: /tmp/kernova-test-a1B2c3".

For the second case, suppose a test sets upd-1 to mode 0555 while it holds a file. A bare fs::remove_all run by an ordinary user fails on that file with a permission error. After openFolders() the mode is 0755, and the removal goes through. If it fails for another reason, the destructor prints the path and the error message and does nothing more. A destructor must not throw at this point, and a cleanup problem should not change the result of tests that have already finished.

Some limits are inherent. A process that crashes, aborts or leaves through _exit runs no static destructors, so its folder remains, which is probably welcome after a crash. A static object built before the first testRoot() call is destroyed after RunFolder and could in theory write below the old path again. I still have to check that the test main returns normally. A root passed to redirectHome() from outside testRoot() belongs to the caller, and I say so in a comment there, because the function cannot tell whether deleting it would be right.

Callers need no change: testRoot() still returns a const reference that stays valid until exit, and the tests that build XDG_STATE_HOME from it or redirect home into a makeTempDir() folder get the same kind of path. A test for the cleanup has to watch from outside, by running a small helper process that prints its root and then checking that the path no longer exists. It should cover the plain exit, a write-protected subfolder, a forked child that exits before its parent, a link to an outside folder whose mode must not change, and the keep variable together with its stderr line.

@@ -3,6 +3,9 @@
  * variables into it and offers helpers for files, fixtures and shell commands. testRoot() makes
  * the folder on its first call and makeTempDir() builds below it. Processes started after
  * redirectHome() inherit the redirected variables.
+ *
+ * The process that made the folder removes it on a normal exit. Set KERNOVA_TEST_KEEP to any
+ * non-empty value to keep it for a look inside; its path is then printed on stderr.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -13,14 +16,69 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace Kernova::Test {
 namespace {
-fs::path g_root;
 std::atomic<int> g_counter{0};
+
+// Gives the owner full access to `top` and every folder below it. A folder that a test left
+// write-protected would otherwise keep its entries from being removed. Links are not followed.
+void openFolders(const fs::path& top)
+{
+    std::error_code ec;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            openFolders(it->path());
+    }
+}
+
+// The folder behind testRoot(): made by the constructor, removed by the destructor.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        // mkdtemp replaces the six X characters in place, so it needs a writable string, which
+        // then holds the real path.
+        std::string tmpl = (fs::temp_directory_path() / "kernova-test-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data()))
+            throw std::runtime_error("cannot create the test folder");
+        m_path = tmpl;
+    }
+
+    ~RunFolder()
+    {
+        // A forked child that calls exit() gets here too, while its parent still needs the folder.
+        if (::getpid() != m_owner)
+            return;
+        const char* keep = std::getenv("KERNOVA_TEST_KEEP");
+        if (keep && *keep) {
+            std::fprintf(stderr, "test folder kept: %s\n", m_path.c_str());
+            return;
+        }
+        openFolders(m_path);
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "test folder not removed: %s: %s\n", m_path.c_str(),
+                         ec.message().c_str());
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    const pid_t m_owner = ::getpid();
+};
 }  // namespace
 
 void redirectHome(const fs::path& root)
@@ -33,6 +91,8 @@
         {"XDG_STATE_HOME", "home/.local/state"},
         {"XDG_RUNTIME_DIR", "runtime"},
     };
+    // Below testRoot() these folders go when the process exits; any other root is the caller's to
+    // remove.
     for (const auto& [var, sub] : dirs) {
         const fs::path p = root / sub;
         fs::create_directories(p);
@@ -45,21 +105,15 @@
 
 const fs::path& testRoot()
 {
-    if (g_root.empty()) {
-        // mkdtemp replaces the six X characters in place, so it needs a writable string, which
-        // then holds the real path.
-        std::string tmpl = (fs::temp_directory_path() / "kernova-test-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data()))
-            throw std::runtime_error("cannot create the test folder");
-        g_root = tmpl;
-    }
-    return g_root;
+    // Made on the first call, destroyed on a normal exit.
+    static const RunFolder folder;
+    return folder.path();
 }
 
 fs::path makeTempDir(const std::string& prefix)
 {
     // One counter serves all prefixes: "upd" and then "rb" give upd-1 and rb-2. Names therefore do
-    // not repeat within a process.
+    // not repeat within a process. The folders stay until testRoot() is removed at exit.
     const fs::path p = testRoot() / "tmp" / (prefix + "-" + std::to_string(++g_counter));
     fs::remove_all(p);
     fs::create_directories(p);
